The compile-time check on the sheet table assumes that SpellBook is the last SheetKind. If a kind is added after it, a table with no entry for that kind still compiles, although entries are found by index, while a correctly extended table is rejected. The check should demand exactly one entry for every named kind, whichever comes last. The sheets offered today must stay the same.

The static_assert compares std::size(sheets) with static_cast<std::size_t>(SheetKind::SpellBook) + 1, which is 6. That number is the position of one particular enumerator plus one, and it equals the number of kinds only while SpellBook is last. The comment above the assertion admits this, but it leaves the rule to whoever extends the enum. SheetKind lives in another header, so that person may never read the comment.

The check therefore goes wrong in both directions. Suppose SheetKind gains a kind called Treasure after SpellBook, with value 6. If nobody adds an entry, the table still has 6 entries, 6 == 6 holds, and the file compiles. The menu loops over sheetTable(), so it would silently leave Treasure out, and the print job's sheetEntry(kind) would have no entry at index 6. If the entry is added properly, the table has 7 entries, 7 == 6 is false, and the correct table is refused.

A range check when an entry is looked up would report the omission only once somebody tries to print that sheet, and the compile-time comparison would still reject the complete table. A count enumerator in SheetKind would give the right number, but it would change another header and add a value that names no sheet. I prefer to count the kinds here. isNamed is a switch over the enumerators without a default, and -Wswitch is raised to an error around it, so a kind missing from the switch stops the build. kindCount then counts upwards from 0 while isNamed holds, and the assertion compares the table's size with that count.

With today's enum, kindCount gives 6 and the assertion passes as before. With Treasure added and nothing else changed, the build stops at the switch. Once the switch has its case, kindCount gives 7 and a table of 6 entries fails the assertion, while a table of 7 entries in the right order passes. Counting from 0 relies on the enumerators being numbered without gaps, which SheetKind does, because each value is meant to be an index. The cast of 6 to SheetKind that ends the count today is well defined, since a scoped enum has int as its underlying type. The pragmas use the spelling that GCC and Clang share; another compiler would probably ignore them and rely on its own switch warning.

inKindOrder stays in the assertion, because a matching size alone would not catch two swapped entries. The comment at the top of the file should also say that each kind needs an entry and where a new kind has to be named. Nothing changes at run time, so the compiler does most of the testing. A unit test can still pin that sheetEntry(kind).kind equals kind for the six present kinds. The failing cases are best tried by hand, by temporarily adding a kind after SpellBook, first without its entry and then with it.

@@ -2,7 +2,8 @@
  * Describes each sheet once, for the menu that offers it and the print job that runs it. An
  * entry's ask function puts the sheet's questions and gives back a SheetPrinting, which the job
  * calls later with the printer. Entries are found by using the SheetKind as an index, so table and
- * enum must keep the same order; a static_assert checks this.
+ * enum must keep the same order, with one entry for every kind; a static_assert checks this.
+ * A new kind needs its entry in the table and its case in isNamed.
  */
 #include "shell/sheet_table.h"
 
@@ -63,9 +64,32 @@
   }
   return true;
 }
-// The size is measured from SpellBook, 5 + 1 = 6, so SpellBook must stay the last kind.
-static_assert(inKindOrder() &&
-              std::size(sheets) == static_cast<std::size_t>(SheetKind::SpellBook) + 1);
+
+// Whether kind is a named enumerator. The switch has no default, and a kind that it leaves out is
+// a compile error, so that kindCount cannot miss a new one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isNamed(SheetKind kind) {
+  switch (kind) {
+    case SheetKind::Assets:
+    case SheetKind::Character:
+    case SheetKind::Room:
+    case SheetKind::Monster:
+    case SheetKind::Encounter:
+    case SheetKind::SpellBook:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// The kinds are numbered from 0 without gaps, as each is an index.
+constexpr std::size_t kindCount() {
+  std::size_t count = 0;
+  while (isNamed(static_cast<SheetKind>(count))) ++count;
+  return count;
+}
+static_assert(inKindOrder() && std::size(sheets) == kindCount());
 
 }  // namespace
 
